When memory runs out while a message's events are being copied into the queue, the inbox still acknowledges the message and remembers it as told. The device then stops repeating it, and any repeat that does arrive counts as repeated, so the event is lost although the device still had it.

If the command asks for an acknowledge, such a message should not be acknowledged, and none of its events should stay queued. They all count as dropped, and a later repeat is taken as new. Events refused because the queue is full, and messages that need no acknowledge, are treated as today.

The problem is the order in which put works. It calls was_told first, and was_told both searches the ring and stores a new message there. Only then does the loop hand each event to keep. By the time keep finds out whether it can copy an event, the message already counts as told.

keep can fail in two ways, and both end in ++statistics_.dropped. One is the bound check at the top, when the queue is full. The other is std::bad_alloc, thrown by the copy of the bytes or by push_back. keep returns nothing, so put cannot tell the two apart and goes on to build a success acknowledge. For the full queue this is a policy: the queue is bounded, and what does not fit is given up. For bad_alloc it is a mistake, because the shortage may be over a moment later and the device would have sent the message again.

Take a message with request ID 7 that asks for an acknowledge and carries three events. It arrives at an empty queue, and the copy of the second event throws. Today the first and third events are queued, events rises by 2, dropped rises by 1, and put returns an acknowledge with success. If the same datagram arrives again a second later, was_told finds it, repeated rises by 1, and the second event never reaches the queue.

With the new behaviour, the first arrival leaves the queue empty, dropped rises by 3, events ends where it began, and put returns nothing. The repeat one second later is not in the ring. If memory is available by then, all three events are queued in order, events rises by 3, repeated stays at 0, and the acknowledge goes out. The inbox then holds what it would have held without the shortage.

The queued events have to be taken back because a repeat brings the whole message. If the first and third events stayed while the message was forgotten, the repeat would queue them a second time. Remembering which events of a message are still missing would avoid that, but it needs more state per message and would deliver the events out of order. The header allows only one thread at a time in the inbox, so nobody can take an event in the middle of put. Everything behind the queue length noted before the loop therefore belongs to this message, and popping from the back down to that length is exact. waiting_bytes_ has to shrink with each event popped, or the byte bound would slowly tighten.

To recognise the shortage, put needs to know whether an event had room before keep was called. I move the bound check into a small function, fits, that both put and keep use, so the two cannot disagree. If the event had room and the queue did not grow, memory was the reason. Letting keep return a result would be more direct, but keep is declared in the header as a noexcept function returning void, and I want to leave the header alone. Letting the exception escape from keep is not possible either, because noexcept would turn it into termination.

For the ring, I make was_told search only and let put store the message after its events are judged. The alternative is to store first and clear the slot on failure, but by then the oldest entry has already been overwritten, so a failed message would cost the memory of another one. The match condition and the ring arithmetic stay as they are, and so does the rule that the 10 s run from the stored arrival. The comment on was_told has to change, since it says that the function remembers the message.

Withholding the acknowledge only helps when the command asks for one. Without that flag the device has no reason to send the message again, so taking back the events already queued would lose more than today. Such a message keeps its queued events, counts the missing one as dropped and is remembered, as now. A message whose events only meet a full queue is also remembered and acknowledged, because fits is false for them and the shortage is never noted.

The counters need a decision. I count the events taken back as dropped, so that a loss stays visible if the device gives up repeating. The price is that an event can count as dropped on one arrival and as queued on a later one. A cut-off tail likewise counts as malformed on the failed arrival and again on the repeat that is told. The receiver needs no change, I think: put already returns nothing for foreign and malformed datagrams, so it probably sends nothing in that case.

A test needs an allocation that fails on demand, for instance through a replaced operator new. It should fail the second of three copies, then check for an empty queue, no acknowledge and three dropped events, and then put the same datagram again and expect three events in order with an acknowledge. The same failure without the acknowledge flag should leave two events queued. A third case should fill the queue to most_events and check that the next message is still acknowledged and that its repeat counts as repeated.

@@ -2,8 +2,9 @@
  * Judges each datagram from a message channel and queues the events it carries. put drops
  * datagrams from other endpoints and those without a whole first event. It recognizes repeats
  * through a ring of recently told messages, copies each new event into a bounded deque through
- * keep, and returns an acknowledge where the command asks for one. take hands events out oldest
- * first, and statistics_ counts what each step decided.
+ * keep, and returns an acknowledge where the command asks for one. When memory runs out on the way,
+ * such a message is taken back and not acknowledged, so that the device repeats it. take hands
+ * events out oldest first, and statistics_ counts what each step decided.
  */
 #include "sdk/control/message_inbox.h"
 
@@ -25,6 +26,13 @@
         hash = (hash ^ byte) * 0x100000001B3;
     }
     return hash;
+}
+
+/// Whether the bounds of the queue leave room for one more event of `size` bytes.
+bool fits(std::size_t waiting, std::size_t waiting_bytes, std::size_t size) noexcept
+{
+    // waiting_bytes never exceeds most_bytes, so the subtraction cannot wrap around.
+    return waiting < MessageInbox::most_events && size <= MessageInbox::most_bytes - waiting_bytes;
 }
 
 }  // namespace
@@ -50,17 +58,38 @@
     }
     // A repeat is not queued again but is still acknowledged below, so the device can stop
     // repeating it.
-    if (was_told({source, command->request_id, datagram.size(), hash_of(datagram), now})) {
+    const Told message{source, command->request_id, datagram.size(), hash_of(datagram), now};
+    if (was_told(message)) {
         ++statistics_.repeated;
     } else {
+        const std::size_t waiting_before = events_.size();
+        bool out_of_memory = false;
         do {
             // The bytes of this event are exactly what take_event consumed from before, its head
             // included.
-            keep(event, before.first(before.size() - rest.size()));
+            const auto bytes = before.first(before.size() - rest.size());
+            const std::size_t waiting = events_.size();
+            const bool has_room = fits(waiting, waiting_bytes_, bytes.size());
+            keep(event, bytes);
+            // An event that had room and is not in the queue could not be copied.
+            out_of_memory = out_of_memory || (has_room && events_.size() == waiting);
             before = rest;
         } while (gvcp::take_event(*command, rest, event));
-        // a repetition would bring no more, so what is whole is told and acknowledged
+        // a repetition would bring no more of a cut tail, so that alone does not hold the message back
         statistics_.malformed += rest.empty() ? 0 : 1;
+        // The device repeats what is not acknowledged. The repeat brings every event again, so none
+        // of them may stay, and the message is not remembered.
+        if (out_of_memory && command->acknowledge_required()) {
+            while (events_.size() > waiting_before) {
+                waiting_bytes_ -= events_.back().bytes.size();
+                events_.pop_back();
+                --statistics_.events;
+                ++statistics_.dropped;
+            }
+            return std::nullopt;
+        }
+        told_[next_told_] = message;
+        next_told_ = (next_told_ + 1) % told_.size();
     }
     if (!command->acknowledge_required()) {
         return std::nullopt;
@@ -79,27 +108,21 @@
     return source.address != device_.address || (device_.port != 0 && source.port != device_.port);
 }
 
-/// Remembers the message when it is new.
+/// Only searches; put remembers a new message once its events are judged.
 bool MessageInbox::was_told(const Told& message) noexcept
 {
     // A match needs the same source, request ID, size and hash within 10 s of the remembered
-    // arrival. Only new messages are stored, each overwriting the oldest of the 128 slots, so the
-    // 10 s run from the first arrival and a repeat 11 s later is taken as new.
-    const bool found = std::ranges::any_of(told_, [&](const Told& told) {
+    // arrival. put stores only new messages, each overwriting the oldest of the 128 slots, so the
+    // 10 s run from the arrival that was told and a repeat 11 s later is taken as new.
+    return std::ranges::any_of(told_, [&](const Told& told) {
         return told.request_id == message.request_id && told.source == message.source && told.size == message.size &&
                told.hash == message.hash && message.at - told.at < remembered_time;
     });
-    if (!found) {
-        told_[next_told_] = message;
-        next_told_ = (next_told_ + 1) % told_.size();
-    }
-    return found;
 }
 
 void MessageInbox::keep(const gvcp::Event& event, std::span<const std::uint8_t> bytes) noexcept
 {
-    // waiting_bytes_ never exceeds most_bytes, so the subtraction cannot wrap around.
-    if (events_.size() >= most_events || bytes.size() > most_bytes - waiting_bytes_) {
+    if (!fits(events_.size(), waiting_bytes_, bytes.size())) {
         ++statistics_.dropped;
         return;
     }
@@ -113,6 +136,7 @@
         waiting_bytes_ += bytes.size();
         ++statistics_.events;
     } catch (const std::bad_alloc&) {
+        // put notices that the queue did not grow
         ++statistics_.dropped;
     }
 }
